The hand-over step builds one level of sub-assemblies. In "Drive/Gearbox/Shaft" the rest after the first slash becomes one part called "Gearbox/Shaft", so deeper structures cannot be handed over. Let names nest sub-assemblies to any depth, with equal names under different parents kept as separate documents. Slashes after an equals sign belong to the library file's path, so "Bolt=C:/Screws/M8.qpt" must give a library part Bolt.

The constructor looks for the first slash in names[i] and splits there once. The text before the slash names a sub-assembly, which is always placed in top_, and everything after it becomes the component's name. For "Drive/Gearbox/Shaft" the slash is at 5, so Drive is made correctly but receives a single part called "Gearbox/Shaft". No error appears, so a step that is meant to exercise a three-level assembly quietly transfers a two-level one.

The same search also ignores the equals sign. In "Bolt=C:/Screws/M8.qpt" the first slash is at 7, inside the file path, so the present lines make a sub-assembly called "Bolt=C:" with a part "Screws/M8.qpt" in it. Since that remainder has no equals sign, it never reaches LibraryPart. By contrast, "Drive/Bolt=C:/Screws/M8.qpt" works today, because only the slash at 5 is used. If I simply split at every slash, I would break that second form, so nesting and the limit at the equals sign have to come together.

I therefore walk the slashes from left to right and stop at the first equals sign. When there is no equals sign, the limit is npos, so every slash found counts and a failed search ends the loop. Each step makes or finds one sub-assembly in the current parent and then descends into it. For "Drive/Gearbox/Shaft" the slashes at 5 and 13 give Drive in the top assembly and Gearbox in Drive, and the remaining name is "Shaft". For "Drive/Bolt=C:/Screws/M8.qpt" the limit is 10, so only the slash at 5 is taken and the result is the same as now. For "Bolt=C:/Screws/M8.qpt" the limit is 4, no slash is taken, and the existing cut at the equals sign gets the whole text.

The key of subs_ needs care once there are several levels. With the last name alone as the key, "Drive/Gearbox/Shaft" and "Pump/Gearbox/Rotor" would share one Gearbox, placed only in Drive. I key by the whole path up to the slash and give the document only the last segment as its name. For one level the path and the name are the same text, so "Drive/Shaft Drive/Gear" still makes and places Drive once. Named runs for an outer sub-assembly before an inner one, so inOrder_ still has each sub-assembly ahead of its contents. An empty segment, as in "Drive//Shaft", becomes a sub-assembly with an empty name, much as a leading slash already does; I leave that alone.

GatewayRunner passes step.arguments straight to RunHandOver, so the signature stays as it is and nothing changes for the caller. A test should pin down a three-level name, two names sharing an inner sub-assembly, equal inner names under different parents, and a library path with forward slashes both at the top and inside a sub-assembly. It still has to be checked that the transfer itself copes with a sub-assembly inside a sub-assembly, but exposing exactly that is the purpose of such a step.

@@ -33,23 +33,17 @@
   NewStructure(sim::host::Corvael& host, const std::vector<std::wstring>& names) : host_(host) {
     top_ = Named(DocumentType::kAssembly, names[0]);
     for (std::size_t i = 1; i < names.size(); ++i) {
-      // For "Drive/Shaft" the slash is at 5: "Drive" names the sub-assembly and "Shaft" the part
-      // in it. A name without a slash goes directly under the top assembly.
-      const std::size_t slash = names[i].find(L'/');
+      // "Drive/Gearbox/Shaft" is the part Shaft in the sub-assembly Gearbox of the sub-assembly
+      // Drive. A name without a slash goes directly under the top assembly. Slashes after an
+      // equals sign belong to the path of a library file and separate nothing here.
+      const std::size_t treeEnd = names[i].find(L'=');
       Document* parent = top_;
-      if (slash != std::wstring::npos) {
-        const std::wstring subName = names[i].substr(0, slash);
-        // The reference is to the map's own slot, which starts as null for a new name. So
-        // "Drive/Shaft Drive/Gear" makes and places Drive once, and the second name finds it
-        // there.
-        Document*& sub = subs_[subName];
-        if (sub == nullptr) {
-          sub = Named(DocumentType::kAssembly, subName);
-          top_->AddOccurrence(sub);
-        }
-        parent = sub;
+      std::size_t start = 0;
+      for (std::size_t slash = names[i].find(L'/'); slash < treeEnd; slash = names[i].find(L'/', start)) {
+        parent = SubAssembly(parent, names[i].substr(0, slash));
+        start = slash + 1;
       }
-      const std::wstring name = names[i].substr(slash == std::wstring::npos ? 0 : slash + 1);
+      const std::wstring name = names[i].substr(start);
       // "Bolt=C:\Libraries\Screws\M8.qpt" is cut at the equals sign into the name Bolt and the
       // path of the file to open.
       const std::size_t equals = name.find(L'=');
@@ -75,6 +69,20 @@
     document->SetProperty(0x3000201, sim::host::Variant::String(name));
     inOrder_.push_back(document);
     return document;
+  }
+
+  // The sub-assembly at `path` ("Drive/Gearbox"), named by the last part of the path. The map's
+  // key is the whole path, so that "Drive/Gearbox" and "Pump/Gearbox" are two documents.
+  Document* SubAssembly(Document* parent, const std::wstring& path) {
+    // The reference is to the map's own slot, which starts as null for a new path. So
+    // "Drive/Shaft Drive/Gear" makes and places Drive once, and the second name finds it there.
+    Document*& sub = subs_[path];
+    if (sub == nullptr) {
+      const std::size_t slash = path.rfind(L'/');
+      sub = Named(DocumentType::kAssembly, path.substr(slash == std::wstring::npos ? 0 : slash + 1));
+      parent->AddOccurrence(sub);
+    }
+    return sub;
   }
 
   // A part of the host's standard-parts library, placed from its file with
